The developer panel tests repeat the same bookkeeping around their checks. Cases empty the recorded calls by hand, the shortcut test follows its key strokes with a separate run of two frames, and the add-item loop has one branch for "sent" and another for "nothing sent". A missed reset lets one case leak into the next, and a refusal that fails does not say what went out. Reduce this repetition so that each add-item and shortcut case reads as input and expected calls. Every existing case and expectation must stay, and the production code must not change.

The fake developer services append each call to `developer.calls` as a line of text, and the tests compare that vector with an expected list. Nothing ties the recording to a single case, so the tests do it by hand. The add-item loop begins each pass with `developer.calls.clear()`, the shortcut loop does the same, and so do the level check and the final check with form 44 open. These resets are bookkeeping, but the correctness of the comparisons depends on them.

The key strokes have a second manual step. `Release` queues a press and a release but runs no frame, and its comment tells callers to follow it with `RunFrames(2)`. The shortcut test obeys this in four places. A caller that forgets the frames compares a record the keys have not reached yet, and a row that expects no calls, such as `Keypad3`, would then pass without testing anything.

The add-item table has a different awkwardness. Its `sent` field is a `const char*` in which `nullptr` means that no command goes out, so the loop needs an `if` to choose between `EXPECT_EQ` on a one-element vector and `EXPECT_TRUE` on `empty()`. Both branches ask the same question, namely whether the record equals the expected list. The second branch also reports less: when it fails, it says that `empty()` is false and gives the option and the amount, but not the command that was sent.

I want reading the record and resetting it to be one operation. A small fixture method, `TakeCalls`, returns the recorded lines and leaves `developer.calls` empty, using `std::exchange`. A case that compares the result of `TakeCalls` cannot pass its calls on to the next case, so the resets between cases become unnecessary. I put the method in the fixture rather than in the fake, because the fake should remain a plain recorder of what the panels send.

For the keys, `StrokeKeys` replaces `Release`. It takes a list of keys, queues the press and release of each one in order, runs the two frames and returns `TakeCalls()`. It has to accept a list because the first check depends on A and S going down in the same frame. A helper for a single key that ran its own frames would separate the two strokes and destroy what that check is about. With a list, the same method serves the pair and the single strokes.

I considered having the helper clear the record before it acts, as the loops do now. That would weaken the first shortcut check. Today nothing is cleared between adding the `TestInstance` component and comparing the calls for A and S, so a call sent while the component is being added would make the comparison fail. Emptying the record only when it is read keeps that strictness, and it still isolates the later strokes, because each one starts after the previous record has been taken.

The add-item test differs on this point. Its first pass clears the record before the first row, so anything sent before the loop is ignored at present. I expect that opening the form sends nothing, but this refactoring should not start to assert it by accident. A single `developer.calls.clear()` therefore stays, placed ahead of the loop, with a short comment. The clears inside the loop and before the level check can go, because every pass now ends by taking its record.

Changing `sent` to a `std::vector<std::string>` removes the special meaning of `nullptr`. Take the row with option 1 and amount `-50`. Today the loop wraps the pointer in a vector and compares it with the record, which should be `addResource 1 -50`. In the new form the row holds that one-element list itself, and the loop compares it directly. The outcome is the same, and the expected value is written in the form in which it is compared.

Now take the row with amount `-51`, which must be refused. Today its `sent` is `nullptr`, so the loop checks only that `developer.calls` is empty. With the new table the row holds an empty list, and the same `EXPECT_EQ` compares it with what was taken. A correct refusal passes in both forms. If the refusal ever broke and the command went out, the new failure would print `addResource 1 -51`, whereas the present one prints only that the vector was not empty.

The shortcut rows need no change of data, since their `calls` field is already a vector. For the `S` row, the present loop clears, queues the key, runs two frames and compares the record with `open 44`. The new loop body is a single `EXPECT_EQ` on `StrokeKeys({c.key})`, with the numeric key code still appended to the message. The log checks after the A and S stroke still work, because the frames run while the first argument of the preceding comparison is evaluated.

The check with form 44 open calls `developer.calls.back()`, which is undefined behaviour if A ever sends nothing. Since the record now comes back as a value, I keep it in a local and assert that it is not empty before looking at its last line, `boxes -1`. I leave the comparison at the last entry, as its comment explains, rather than writing out the whole list. If the new assertion fails, the test stops before D, which is acceptable because it has already failed with a clear reason.

The D stroke is made only for its log warning, so its returned calls are ignored. The file needs `<initializer_list>` and `<utility>` for the two helpers. No new test is called for: the existing rows already pin the behaviour, and each must keep its option, amount, key and expected lines. What deserves care in review is the order of the strokes and the moment at which the record is emptied, since an error in either could make a check pass for the wrong reason.

@@ -6,7 +6,9 @@
  * itself first. Results that do not reach the services are read from the engine's time scale, the
  * log and the widgets.
  */
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "kit/developer_setting.h"
@@ -93,11 +95,18 @@
         EXPECT_NE(object, nullptr) << name;
         return *object->GetComponent<T>();
     }
-    // Queues both halves of a key stroke without running a frame. Callers follow it with
-    // RunFrames(2): one frame for the press and one for the release.
-    void Release(Engine::KeyCode key) {
-        input.PressKey(key);
-        input.ReleaseKey(key);
+    // Returns the calls recorded so far and leaves the record empty, so that no case sees the
+    // calls of the one before it.
+    std::vector<std::string> TakeCalls() { return std::exchange(developer.calls, {}); }
+    // Strokes the keys together and takes the calls recorded by then. Both halves of every stroke
+    // are queued before a frame runs: the keys go down in the first frame and up in the second.
+    std::vector<std::string> StrokeKeys(std::initializer_list<Engine::KeyCode> keys) {
+        for (const Engine::KeyCode key : keys) {
+            input.PressKey(key);
+            input.ReleaseKey(key);
+        }
+        RunFrames(2);
+        return TakeCalls();
     }
 
     FakeDeveloper developer;
@@ -138,35 +147,30 @@
     struct Case {
         int option;
         const char* amount;
-        const char* sent;  // nullptr: nothing goes out
+        std::vector<std::string> sent;  // empty: nothing goes out
     };
     // Option 1 holds 50, so -50 leaves 0 and goes out, while -51 would leave -1 and is refused.
     // The most negative 64-bit amount has no positive counterpart, so a check that negated it
     // would overflow. "12x" shows that the whole text must be a number, not just its start.
     const Case cases[] = {
-        {0, "100", nullptr},                      // None
-        {1, "100", "addResource 1 100"},
-        {1, "-50", "addResource 1 -50"},          // exactly to zero
-        {1, "-51", nullptr},                      // below zero
-        {1, "-9223372036854775808", nullptr},     // the most negative amount
-        {1, "abc", nullptr},
-        {1, "12x", nullptr},
-        {1, "", nullptr},
-        {2, "-1", nullptr},                       // no jade at all
-    };
+        {0, "100", {}},                           // None
+        {1, "100", {"addResource 1 100"}},
+        {1, "-50", {"addResource 1 -50"}},        // exactly to zero
+        {1, "-51", {}},                           // below zero
+        {1, "-9223372036854775808", {}},          // the most negative amount
+        {1, "abc", {}},
+        {1, "12x", {}},
+        {1, "", {}},
+        {2, "-1", {}},                            // no jade at all
+    };
+    developer.calls.clear();  // only what the clicks send is compared
     for (const Case& c : cases) {
-        developer.calls.clear();
         dropdown.SetValue(c.option);
         amount.SetText(c.amount);
         form->OnItemAddClick();
-        if (c.sent) {
-            EXPECT_EQ(developer.calls, std::vector<std::string>{c.sent}) << c.option << " " << c.amount;
-        } else {
-            EXPECT_TRUE(developer.calls.empty()) << c.option << " " << c.amount;
-        }
-    }
-
-    developer.calls.clear();
+        EXPECT_EQ(TakeCalls(), c.sent) << c.option << " " << c.amount;
+    }
+
     Widget<Framework::InputField>(*form, "levelTxt").SetText("12");
     form->OnLevelClick();
     // "1.5" is not a whole number and sends nothing, which is why the list below has one level
@@ -209,12 +213,10 @@
 TEST_F(DeveloperPanelsTest, OnlyTheFirstShortcutOfAFrameRuns) {
     Engine::SceneObject& holder = world.CreateObject("Test");
     holder.AddComponent<OrvelUI::Test::TestInstance>();
-    Release(Engine::KeyCode::A);
-    Release(Engine::KeyCode::S);
-    RunFrames(2);  // pressed in the first frame, released in the second
-    // Both keys went down in the same frame, yet only A's three boxes arrive. S would have added
+    // Both keys go down in the same frame, yet only A's three boxes arrive. S would have added
     // "open 44".
-    EXPECT_EQ(developer.calls, (std::vector<std::string>{"box 1 20 2", "box 2 10 2", "box 3 10 2"}));
+    EXPECT_EQ(StrokeKeys({Engine::KeyCode::A, Engine::KeyCode::S}),
+              (std::vector<std::string>{"box 1 20 2", "box 2 10 2", "box 3 10 2"}));
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Info, "Press A"));
     EXPECT_FALSE(Engine::Log::Contains(Engine::LogLevel::Info, "Press S"));
 
@@ -235,22 +237,17 @@
         {Engine::KeyCode::Keypad3, {}},
     };
     for (const Case& c : cases) {
-        developer.calls.clear();
-        Release(c.key);
-        RunFrames(2);
-        EXPECT_EQ(developer.calls, c.calls) << static_cast<int>(c.key);
+        EXPECT_EQ(StrokeKeys({c.key}), c.calls) << static_cast<int>(c.key);
     }
 
     // With the equipment form open, A also redraws its boxes; D survives an unreadable setting.
-    developer.calls.clear();
     developer.openForm = 44;
     developer.setting = "{not json";
-    Release(Engine::KeyCode::A);
-    RunFrames(2);
+    const std::vector<std::string> redrawn = StrokeKeys({Engine::KeyCode::A});
+    ASSERT_FALSE(redrawn.empty());
     // Only the last entry is compared, so the redraw has to come after whatever else A sends.
-    EXPECT_EQ(developer.calls.back(), "boxes -1");
-    Release(Engine::KeyCode::D);
-    RunFrames(2);
+    EXPECT_EQ(redrawn.back(), "boxes -1");
+    StrokeKeys({Engine::KeyCode::D});
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Warning, "'Test' is not a readable object"));
 }
 
